The provinces picker tests repeat the same steps for working the message composer: tap the finish button, let the screen settle, check that a composer is open, answer it and settle again. The copies have already drifted. The test that subscribes to the already stored set answers the composer without checking that one is open, so a missing composer would dereference a null pointer instead of failing cleanly. Give these steps one shared wording in the fixture, with a missing composer always reported as a test failure before it is answered. What the tests expect stays the same.

Four tests tap the finish button by locking the outlet, passing it to UserInput::tap and calling settle(). Four tests answer the composer with finishWithResult and then call settle() again. The fixture already wraps the equivalent steps for a table row in tapRow, which taps and settles in one call, but the finish button and the composer have no such wrapper. Each test therefore spells out the mechanics, and the interesting part, which result is given and what follows from it, sits between lines that are identical from test to test.

The repetition has a concrete cost in SameSelectionTellsTheDelegateButStoresNothing. The other three tests that answer a composer first assert that one is there, either through ASSERT_TRUE(sms) or ASSERT_TRUE(composer()). This one calls composer()->finishWithResult directly after subscribe({1}) and settle(). The composer() helper is a dynamic_pointer_cast of the presented controller, so it gives a null pointer when nothing is presented or when something else is. The call would then go through null, which is undefined behaviour and most likely takes down the whole test program rather than failing one test.

I want two fixture helpers that read like tapRow. The first, tapFinish, taps the finish button and settles. The second, answerComposer, takes a MessageComposeResult, asserts that a composer is open, answers it and settles. Putting the assertion inside answerComposer is the point of the change: a test that answers through the helper cannot forget it. The final settle() belongs there too, because the delegate hears the answer on the main queue after the current task, and checks made before that would look at a screen that has not yet reacted.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. If the tests called answerComposer bare, a missing composer would be reported but the test would run on and add misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ASubscriptionTheSettingsCannotKeepIsSaid already uses for fillPersonRoom. It stops the test at the call and also reports the calling line, which matters now that the assertion itself lives in one shared place.

I consider having tapFinish return the composer, or having a single helper that taps and answers in one go. Neither fits all the tests. TheBodyListsTheProvincesInOrder taps the button but never answers, SameSelectionTellsTheDelegateButStoresNothing answers without tapping, and SendingCommitsTheSelectionAndTellsTheDelegate reads the body and the recipients between the two steps. Two small helpers cover these combinations, and a void tapFinish matches tapRow. Tests that inspect the message keep their own ASSERT_TRUE on the composer, since they dereference it before any answer is given.

Take the SameSelection test with a composer open. Under the present lines the answer is sent, changes_ stays 0 and the delegate records "finish(1)"; under the new lines the same calls happen in the same order, so both expectations hold as before. Now suppose that subscribe({1}) opened no composer. Today finishWithResult is called through a null pointer. With answerComposer the assertion fails with the text "no composer is open to answer", and the test ends there without reaching the expectations on changes_ and the delegate.

The loop in CancelledOrFailedMessagesChangeNothing deserves a second look, because it answers once with cancelled and once with failed. The helper takes the result as a parameter, so both passes go through it unchanged, and a fatal failure in the first pass still leaves the test, exactly as the present ASSERT_TRUE(composer()) does. A composer may be answered at most once. That remains true, because each pass calls startOver() and show() and so works with a fresh screen and a new composer.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: the body "ZARBUTO NEWS &&0&" with its recipient for an empty choice, the body ending in "1-2-19" for three ticks, the alert after a failed store, and the closed composer after a cancelled or failed message. All of these expectations stay where they are, and the presence check is only moved or, in the SameSelection test, gained.

@@ -98,6 +98,19 @@
     return std::dynamic_pointer_cast<MFMessageComposeViewController>(
         screen_->presentedViewController());
   }
+  // Taps the finish button; settling lets the composer it opens finish appearing.
+  void tapFinish() {
+    UserInput::tap(*screen_->finishButton.lock());
+    settle();
+  }
+  // Answers the open composer as the user would, and lets the screen react. Without a composer
+  // this is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void answerComposer(MessageComposeResult result) {
+    auto sms = composer();
+    ASSERT_TRUE(sms) << "no composer is open to answer";
+    sms->finishWithResult(result);
+    settle();
+  }
 
   std::shared_ptr<AppDelegate> app_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -156,16 +169,14 @@
   tapRow(0);
   // Both stored provinces are unticked, so the message lists no identifier after the marker.
   tapRow(2);  // nothing ticked
-  UserInput::tap(*screen_->finishButton.lock());
-  settle();
+  tapFinish();
   auto sms = composer();
   ASSERT_TRUE(sms);
   EXPECT_EQ(sms->body(), "ZARBUTO NEWS &&0&");
   // The recipient is the number given in the guide.
   EXPECT_EQ(sms->recipients(), (std::vector<std::string>{"+5352000000"}));
 
-  sms->finishWithResult(MessageComposeResult::sent);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerComposer(MessageComposeResult::sent));
   EXPECT_FALSE(screen_->presentedViewController());
   // Sending an empty choice stores an empty array rather than removing the key, which counts as
   // not subscribed.
@@ -186,11 +197,8 @@
   ASSERT_NO_FATAL_FAILURE(
       test::fillPersonRoom(platform::NSUserDefaults::standardUserDefaults(), "notes_1", 1));
   tapRow(0);
-  UserInput::tap(*screen_->finishButton.lock());
-  settle();
-  ASSERT_TRUE(composer());
-  composer()->finishWithResult(MessageComposeResult::sent);
-  settle();
+  tapFinish();
+  ASSERT_NO_FATAL_FAILURE(answerComposer(MessageComposeResult::sent));
   auto alert =
       std::dynamic_pointer_cast<platform::UIAlertController>(screen_->presentedViewController());
   ASSERT_TRUE(alert);
@@ -211,8 +219,7 @@
   tapRow(2);
   tapRow(0);
   tapRow(1);
-  UserInput::tap(*screen_->finishButton.lock());
-  settle();
+  tapFinish();
   ASSERT_TRUE(composer());
   EXPECT_EQ(composer()->body(), "ZARBUTO NEWS &&0&1-2-19");
 }
@@ -223,11 +230,8 @@
     startOver();
     show(std::set<int64_t>{1});
     tapRow(1);  // and Isla
-    UserInput::tap(*screen_->finishButton.lock());
-    settle();
-    ASSERT_TRUE(composer());
-    composer()->finishWithResult(result);
-    settle();
+    tapFinish();
+    ASSERT_NO_FATAL_FAILURE(answerComposer(result));
     EXPECT_FALSE(screen_->presentedViewController());
     EXPECT_EQ(Subscription::provinces(), (std::set<int64_t>{1}));
     EXPECT_EQ(changes_, 0);
@@ -242,8 +246,7 @@
   // subscribe() is called with the already stored set, skipping taps and the finish button.
   screen_->subscribe({1});
   settle();
-  composer()->finishWithResult(MessageComposeResult::sent);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(answerComposer(MessageComposeResult::sent));
   EXPECT_EQ(changes_, 0);
   // The delegate is still told about the selection, but no change is announced.
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"finish(1)"}));
